The power-on case moves the kernel image through the updater's whole sequence (window, erase, write, directory entry) before it powers on. What the board boots when power fails part-way through that sequence is not pinned down, yet that is when a board is most at risk. Please cover a power loss after each step and one in the middle of the image write, including a second attempt afterwards. Also check that a power-on restores the locks and ends pending faults. The cases that issue the window-move and entry-rewrite requests should share one readable description of them instead of bare numbers and hand-packed bytes.

The power-on case performs the updater's sequence in one go. It moves the window of `/dev/mtd1` to block 6 with a size of 8 blocks, erases the first block, writes "new kernel" and rewrites the `zImage` entry on `/dev/mtd5`. Only after all of that does it call `FlashPowerOn`. It also shrinks `/dev/mtd0` without recording that in the directory, so it does show that an unrecorded move is lost. It does not show this for the kernel partition, where the order of the steps decides whether the board still boots.

The directory entry is the commit point of the sequence. Until it is rewritten, the simulator should bring `zImage` back at its old place, whatever happened to the window and to the blocks at the new place. Once it is rewritten, the new place should win. The cases need to state this boundary from both sides, because a simulator that kept the moved window across a power-on would hide a wrong order of steps in the updater.

To stop at a chosen step I need the sequence as a function instead of statements inside one case. `MoveKernel` takes the layout and the last step to perform, and returns early when that step has been reached. The existing power-on case then calls it with `MoveStep::kEntry` and gets the same four operations with the same values. The interrupted cases therefore run the very sequence whose completed form is already checked, not a second copy that could drift away from it.

The other obstacle is how the two platform requests are written. `0x40084d16` and `0x401c4d17` appear as bare numbers in several cases. The entry record is a 28-byte array with a name at the front and three values copied to offset 16, and this is packed separately in the access case, in the `modify` lambda and in the power-on case. Adding more cases in that style would mean yet more copies of the layout.

I therefore give the two requests names and describe their records as structs, `WindowRecord` and `EntryRecord`. All the fields are either bytes or `uint32_t`, so no padding should appear, and a `static_assert` holds the sizes at 8 and 28 bytes. If a field were ever added by mistake, the file would stop compiling instead of sending a wrong record.

For `zImage` with base `0xF8060000`, 8 blocks and a data length of 10, the hand-packed array holds six name bytes, ten zero bytes, and then the three values at offsets 16, 20 and 24. `EntryFor` produces exactly those bytes, because the struct starts zeroed and its three integers follow the 16-byte name. The simulator receives the same request as before.

The `modify` lambda has one subtle rule, which is that it copies at most 15 bytes of the name so that a zero always ends it. That rule has to survive, since the directory in that case contains a name of a full 16 bytes. `EntryFor` keeps it by limiting `strnlen` to the size of the name field minus one. A 15-byte name goes through whole and a 16-byte name would lose its last byte, just as in the lambda today. The lambda itself remains as a short wrapper that supplies the 5 blocks and the 1234, so the expectations below it need no change.

Two cases keep building records themselves instead of calling `MoveWindow` or `RewriteEntry`. The access case needs pointers for its table of rows, because it sends each request once read-only and once with write access. The window-move case sends several requests through one open descriptor, and I do not want to turn that into a fresh descriptor for each request. Both still use the named numbers and the structs.

For the interruption after each step I use a parameterised test and not a loop. Every stopping point needs a freshly laid out chip, and the simulator is documented as one per sandbox, so one `StartFlash` in each test is the safe form. There are five cases, from no step at all up to the rewritten entry. Each one names the offset, the size and the image expected at the start of `/dev/mtd1` after the power-on.

Take the stop after the image has been written. The chip holds "new kernel" at block 6, but the entry still names block 2, so the power-on must give `/dev/mtd1` at `0x20000` with 4 blocks, starting with "kernel". With the entry written as well, the same checks expect `0x60000`, 8 blocks and "new kernel". The present case reaches only the second of these results.

I also check the directory slot and the raw chip bytes in each of the five cases. `zImage` is the second slot, so its base, size and data length are at bytes 16, 24 and 32 after offset 256. The data length equals the length of the expected image, 6 or 10, because the fixture's default is the image's size. The old image must still lie at block 2 in every case, including after the completed move, because the sequence erases only the first block of the new place. Block 6 must read as erased up to the write and as the new image from then on.

Stopping between operations does not cover a loss within one, so a separate case lets `dd` write 3000 bytes in blocks of 1000 and cuts the second write after 100 bytes. A cut kills the process that made the operation, which is why the write has to run in a child program. After the power-on the old kernel is back, while 1100 bytes of the unfinished image lie at block 6 with erased bytes behind them. This leftover is what makes the second attempt interesting. A write can only clear bits, so the erase has to come first, and afterwards the new image must be followed by `0xFF` up to byte 1100.

The second attempt has one trap. After a power-on, partitions are numbered by address, so the directory is the third device, `/dev/mtd2`, and no longer `/dev/mtd5`. `MoveKernel` therefore takes the directory's device as an optional argument. The retry passes `/dev/mtd2`, and a further power-on must then boot the new kernel.

Finally, a power-on is documented to put the locks back as they were at the start and to drop the faults. I change a lock in each direction, unlocking block 2 and locking block 0, because a check in one direction alone would pass if power-on merely locked or unlocked everything. For the fault I use an `EIO` on every write and prove it on block 1, which is unlocked, so a lock cannot be what refuses it. After the power-on the lock list must equal the first one, a write to block 0 must succeed, and a write to the kernel must fail with `EROFS` and not with `EIO`. The checks rest on the simulator's documented behaviour and on what the neighbouring cases already expect, so the simulator should not need to change.

@@ -1,8 +1,8 @@
 // The simulated boot flash and board controller: NOR semantics, erase
 // alignment, locks, window moves, the FIS rewrite, the refusals of a
 // descriptor without write access, the partitions a power-on reads from the
-// directory, the fixed-table requests, the board controller, and each kind
-// of fault.
+// directory, a kernel move that loses its power part-way, the fixed-table
+// requests, the board controller, and each kind of fault.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
@@ -72,6 +72,47 @@
     return Request(dev, O_RDWR, req, &e);
 }
 
+// The platform's requests that move a partition's window and rewrite an entry
+// of the directory, and the records they take.
+constexpr unsigned long kMoveWindow = 0x40084d16;
+constexpr unsigned long kRewriteEntry = 0x401c4d17;
+
+struct WindowRecord {
+    uint32_t flashBase;  // absolute: the chip's base plus the offset
+    uint32_t size;
+};
+
+struct EntryRecord {
+    char name[16];  // padded with zeros
+    uint32_t flashBase;
+    uint32_t size;
+    uint32_t dataLength;
+};
+
+static_assert(sizeof(WindowRecord) == 8 && sizeof(EntryRecord) == 28, "the records as the requests take them");
+
+// Takes at most 15 bytes of the name, so that a zero always ends it.
+EntryRecord EntryFor(const char *name, uint32_t flashBase, uint32_t size, uint32_t dataLength) {
+    EntryRecord rec = {};
+    memcpy(rec.name, name, strnlen(name, sizeof(rec.name) - 1));
+    rec.flashBase = flashBase;
+    rec.size = size;
+    rec.dataLength = dataLength;
+    return rec;
+}
+
+// The errno of one window move (0 on success).
+int MoveWindow(const char *dev, uint32_t flashBase, uint32_t size) {
+    WindowRecord rec = {flashBase, size};
+    return Request(dev, O_RDWR, kMoveWindow, &rec);
+}
+
+// The errno of one entry rewrite (0 on success); dev is the directory's device.
+int RewriteEntry(const char *dev, const char *name, uint32_t flashBase, uint32_t size, uint32_t dataLength) {
+    EntryRecord rec = EntryFor(name, flashBase, size, dataLength);
+    return Request(dev, O_RDWR, kRewriteEntry, &rec);
+}
+
 std::string Pread(const char *dev, size_t n, off_t off) {
     int fd = open(dev, O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << dev << ": " << strerror(errno);
@@ -195,12 +236,9 @@
     std::string chip = FlashChipImage();
     erase_info_user range = {0, kBlock};
     // Moves mtd1's window to start one block into the chip and run 3 blocks.
-    uint32_t move[2] = {l.flashBase + kBlock, 3 * kBlock};
-    // 28-byte record: the name fills the first 16 bytes with zero padding, then three 32-bit
-    // values at 16, 20 and 24: base, length and a third value that lands at slot offset 32.
-    unsigned char entry[28] = "zImage";
-    uint32_t values[3] = {l.flashBase + 2 * kBlock, 4 * kBlock, 99};
-    memcpy(entry + 16, values, sizeof(values));
+    WindowRecord move = {l.flashBase + kBlock, 3 * kBlock};
+    // Keeps zImage's place and size. The data length, 99, lands at slot offset 32.
+    EntryRecord entry = EntryFor("zImage", l.flashBase + 2 * kBlock, 4 * kBlock, 99);
     struct Row {
         const char *dev;
         unsigned long req;
@@ -210,8 +248,8 @@
         {"/dev/mtd1", MEMERASE, &range, 0},
         {"/dev/mtd1", MEMLOCK, &range, 0},
         {"/dev/mtd1", MEMUNLOCK, &range, 0},
-        {"/dev/mtd1", 0x40084d16, move, 0},    // partition move
-        {"/dev/mtd5", 0x401c4d17, entry, 0},   // FIS entry rewrite
+        {"/dev/mtd1", kMoveWindow, &move, 0},
+        {"/dev/mtd5", kRewriteEntry, &entry, 0},
         {"/dev/mtd1", 0x40044d99, &range, ENOTTY},  // unknown: refused before it is looked at
     };
     // Even the unknown request gets EPERM instead of ENOTTY, so the access check comes before the
@@ -273,15 +311,16 @@
     StartFlash(l);
     int fd = Open("/dev/mtd1");
     // Onto the RedBoot partition: windows may overlap.
-    uint32_t rec[2] = {l.flashBase + kBlock, 3 * kBlock};
-    ASSERT_EQ(ioctl(fd, 0x40084d16, rec), 0);
-    // below starts before the chip, past starts at block 15 and runs 2 blocks beyond the 1 MiB
-    // chip, and odd does not start on a block boundary. Each must give EINVAL and leave the window
-    // as moved.
-    uint32_t below[2] = {l.flashBase - kBlock, kBlock}, past[2] = {l.flashBase + 15 * kBlock, 2 * kBlock},
-             odd[2] = {l.flashBase + 100, kBlock};
-    for (auto *bad : {below, past, odd}) {
-        EXPECT_EQ(ioctl(fd, 0x40084d16, bad), -1);
+    WindowRecord rec = {l.flashBase + kBlock, 3 * kBlock};
+    ASSERT_EQ(ioctl(fd, kMoveWindow, &rec), 0);
+    // below starts before the chip, past starts at block 15 and with its 2 blocks ends one block
+    // beyond the 1 MiB chip, and odd does not start on a block boundary. Each must give EINVAL and
+    // leave the window as moved.
+    WindowRecord below = {l.flashBase - kBlock, kBlock};
+    WindowRecord past = {l.flashBase + 15 * kBlock, 2 * kBlock};
+    WindowRecord odd = {l.flashBase + 100, kBlock};
+    for (WindowRecord *bad : {&below, &past, &odd}) {
+        EXPECT_EQ(ioctl(fd, kMoveWindow, bad), -1);
         EXPECT_EQ(errno, EINVAL);
     }
     close(fd);
@@ -306,18 +345,9 @@
     // and the directory at 768. Its 16-byte name fills the name field with no zero byte.
     l.parts.insert(l.parts.begin() + 2, FlashPart::Of("sixteen-byte-nam", 6 * kBlock, kBlock));
     StartFlash(l);
-    // The record starts zeroed and takes at most 15 name bytes, so the name always ends with a
-    // zero inside the 16-byte field. Each call asks for a length of 5 blocks and a third value of
-    // 1234.
+    // Each call asks for a size of 5 blocks and a data length of 1234.
     auto modify = [](const char *dev, const char *name, uint32_t base) {
-        unsigned char rec[28] = {};
-        memcpy(rec, name, strnlen(name, 15));
-        uint32_t v[3] = {base, 5 * kBlock, 1234};
-        memcpy(rec + 16, v, 12);
-        int fd = Open(dev);
-        int rc = ioctl(fd, 0x401c4d17, rec) == 0 ? 0 : errno;
-        close(fd);
-        return rc;
+        return RewriteEntry(dev, name, base, 5 * kBlock, 1234);
     };
     EXPECT_EQ(modify("/dev/mtd5", "zImage", 0xF8030000), 0);
     EXPECT_EQ(modify("/dev/mtd5", "nothing", 0xF8030000), ENOENT);
@@ -496,6 +526,26 @@
     return stat(dev.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The steps in which the updater moves the kernel image, in order.
+enum class MoveStep { kNothing, kWindow, kErase, kImage, kEntry };
+
+// Moves the kernel image of SmallChip to blocks 6 to 13, up to and including
+// the step `last`. The directory's device is mtd5 as the fixture lays it out
+// and mtd2 after a power-on.
+void MoveKernel(const FlashLayout &l, MoveStep last, const char *directory = "/dev/mtd5") {
+    const uint32_t base = l.flashBase + 6 * kBlock;
+    const uint32_t size = 8 * kBlock;
+    if (last < MoveStep::kWindow) return;
+    ASSERT_EQ(MoveWindow("/dev/mtd1", base, size), 0);
+    if (last < MoveStep::kErase) return;
+    ASSERT_EQ(Range("/dev/mtd1", MEMERASE, 0, kBlock), 0);
+    if (last < MoveStep::kImage) return;
+    ASSERT_EQ(Pwrite("/dev/mtd1", "new kernel", 0), 10);
+    if (last < MoveStep::kEntry) return;
+    // The data length is that of "new kernel".
+    ASSERT_EQ(RewriteEntry(directory, "zImage", base, size, 10), 0);
+}
+
 TEST(FlashSim, PowerOnLaysOutThePartitionsOfTheDirectoryOnTheChip) {
     FlashLayout l = SmallChip();
     FlashPart scratch = FlashPart::Of("scratch", 8 * kBlock, 2 * kBlock, "/dev/mtd3");
@@ -505,20 +555,9 @@
     StartFlash(l);
     // The kernel image moves to blocks 6 to 13 the way the updater moves it:
     // partition, erase, write, directory entry.
-    uint32_t move[2] = {l.flashBase + 6 * kBlock, 8 * kBlock};
-    // Same move request as elsewhere: base at block 6, 8 blocks, which is chip blocks 6 to 13.
-    ASSERT_EQ(Request("/dev/mtd1", O_RDWR, 0x40084d16, move), 0);
-    ASSERT_EQ(Range("/dev/mtd1", MEMERASE, 0, kBlock), 0);
-    ASSERT_EQ(Pwrite("/dev/mtd1", "new kernel", 0), 10);
-    unsigned char entry[28] = "zImage";
-    uint32_t values[3] = {l.flashBase + 6 * kBlock, 8 * kBlock, 10};
-    memcpy(entry + 16, values, sizeof(values));
-    // The entry records the new base, 8 blocks and a data length of 10, the length of "new
-    // kernel".
-    ASSERT_EQ(Request("/dev/mtd5", O_RDWR, 0x401c4d17, entry), 0);
+    ASSERT_NO_FATAL_FAILURE(MoveKernel(l, MoveStep::kEntry));
     // A move the directory does not record is lost with the power.
-    uint32_t shrink[2] = {l.flashBase, kBlock};
-    ASSERT_EQ(Request("/dev/mtd0", O_RDWR, 0x40084d16, shrink), 0);
+    ASSERT_EQ(MoveWindow("/dev/mtd0", l.flashBase, kBlock), 0);
 
     FlashPowerOn();
     // Three partitions: RedBoot, zImage and the directory. scratch has no entry.
@@ -532,12 +571,115 @@
     // The directory is the third partition now, and takes the entry rewrites.
     EXPECT_EQ(StartOf("/dev/mtd2"), "0xf0000");
     EXPECT_EQ(Pread("/dev/mtd2", 6, 256), "zImage");
-    EXPECT_EQ(Request("/dev/mtd2", O_RDWR, 0x401c4d17, entry), 0);
+    EXPECT_EQ(RewriteEntry("/dev/mtd2", "zImage", l.flashBase + 6 * kBlock, 8 * kBlock, 10), 0);
     // No partition is left where the directory has no entry.
     EXPECT_FALSE(Exists("/dev/mtd3"));
     EXPECT_FALSE(Exists("/dev/mtd5"));
     EXPECT_EQ(open("/dev/mtd5", O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// A kernel move that loses its power after the step `last`, and the zImage
+// partition that the power-on gives.
+struct CutMove {
+    const char *name;
+    MoveStep last;
+    uint32_t offset;
+    uint32_t size;
+    const char *image;  // what the partition starts with
+};
+
+// The directory entry decides: until it is rewritten the old kernel boots.
+const CutMove kCutMoves[] = {
+    {"BeforeTheFirstStep", MoveStep::kNothing, 2 * kBlock, 4 * kBlock, "kernel"},
+    {"AfterTheWindow", MoveStep::kWindow, 2 * kBlock, 4 * kBlock, "kernel"},
+    {"AfterTheErase", MoveStep::kErase, 2 * kBlock, 4 * kBlock, "kernel"},
+    {"AfterTheImage", MoveStep::kImage, 2 * kBlock, 4 * kBlock, "kernel"},
+    {"AfterTheEntry", MoveStep::kEntry, 6 * kBlock, 8 * kBlock, "new kernel"},
+};
+
+void PrintTo(const CutMove &c, std::ostream *os) { *os << c.name; }
+
+class KernelMove : public ::testing::TestWithParam<CutMove> {};
+
+TEST_P(KernelMove, PowerOnBootsTheKernelTheDirectoryNames) {
+    const CutMove &c = GetParam();
+    FlashLayout l = SmallChip();
+    StartFlash(l);
+    ASSERT_NO_FATAL_FAILURE(MoveKernel(l, c.last));
+
+    FlashPowerOn();
+    EXPECT_EQ(FlashJournal("poweron").back().detail, "layout=directory partitions=3");
+    char at[16];
+    snprintf(at, sizeof(at), "0x%x", c.offset);
+    EXPECT_EQ(StartOf("/dev/mtd1"), at);
+    EXPECT_EQ(SizeOf("/dev/mtd1"), c.size);
+    EXPECT_EQ(Pread("/dev/mtd1", strlen(c.image), 0), c.image);
+    // The zImage slot is the second one.
+    std::string dir = Pread("/dev/mtd2", 512, 0);
+    ASSERT_EQ(dir.size(), 512u);
+    EXPECT_EQ(Le32(dir, 256 + 16), l.flashBase + c.offset);
+    EXPECT_EQ(Le32(dir, 256 + 24), c.size);
+    EXPECT_EQ(Le32(dir, 256 + 32), strlen(c.image));
+    // No step touches the old image, and the new place keeps what reached it.
+    std::string chip = FlashChipImage();
+    EXPECT_EQ(chip.substr(2 * kBlock, 6), "kernel");
+    EXPECT_EQ(chip.substr(6 * kBlock, 10), c.last < MoveStep::kImage ? std::string(10, '\xFF') : "new kernel");
+}
+
+INSTANTIATE_TEST_SUITE_P(FlashSim, KernelMove, ::testing::ValuesIn(kCutMoves),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FlashSim, PowerCutInTheNewImageBootsTheOldKernelAndTheMoveCanBeRepeated) {
+    FlashLayout l = SmallChip();
+    StartFlash(l);
+    ASSERT_NO_FATAL_FAILURE(MoveKernel(l, MoveStep::kErase));
+    WriteFile("/tmp/image", std::string(3000, 'N'));
+    FlashFault cut = FlashFault::PowerCut("write", 2);
+    cut.bytes = 100;
+    SetFlashFault(cut);
+    RunResult r = RunProgram({"/bin/dd", "if=/tmp/image", "of=/dev/mtd1", "bs=1000", "conv=notrunc"});
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+
+    FlashPowerOn();
+    EXPECT_EQ(StartOf("/dev/mtd1"), "0x20000");
+    EXPECT_EQ(SizeOf("/dev/mtd1"), 4 * kBlock);
+    EXPECT_EQ(Pread("/dev/mtd1", 6, 0), "kernel");
+    // One whole write and 100 bytes of the second lie at the new place.
+    EXPECT_EQ(FlashChipImage().substr(6 * kBlock, 1101), std::string(1100, 'N') + '\xFF');
+
+    // The second attempt erases that rest before it writes.
+    ASSERT_NO_FATAL_FAILURE(MoveKernel(l, MoveStep::kEntry, "/dev/mtd2"));
+    FlashPowerOn();
+    EXPECT_EQ(StartOf("/dev/mtd1"), "0x60000");
+    EXPECT_EQ(SizeOf("/dev/mtd1"), 8 * kBlock);
+    EXPECT_EQ(Pread("/dev/mtd1", 1100, 0), "new kernel" + std::string(1090, '\xFF'));
+}
+
+TEST(FlashSim, PowerOnRestoresTheLocksAndEndsTheFaults) {
+    FlashLayout l = SmallChip();
+    l.lockedAtPowerOn = true;
+    l.Part("RedBoot")->locked = false;
+    StartFlash(l);
+    const std::vector<bool> atStart = FlashLocks();
+    // One change in each direction: block 2 loses its lock, block 0 gets one.
+    ASSERT_EQ(Range("/dev/mtd1", MEMUNLOCK, 0, kBlock), 0);
+    ASSERT_EQ(Range("/dev/mtd0", MEMLOCK, 0, kBlock), 0);
+    const std::vector<bool> changed = FlashLocks();
+    EXPECT_TRUE(changed[0] && !changed[2]);
+    FlashFault every = FlashFault::Errno("write", 1, EIO);
+    every.repeat = 0;
+    SetFlashFault(every);
+    // Block 1 is unlocked, so it is the fault that refuses this write.
+    int err = 0;
+    EXPECT_EQ(Pwrite("/dev/mtd0", "x", kBlock, &err), -1);
+    EXPECT_EQ(err, EIO);
+
+    FlashPowerOn();
+    EXPECT_TRUE(FlashLocks() == atStart);
+    EXPECT_EQ(Pwrite("/dev/mtd0", "x", 0), 1);
+    EXPECT_EQ(Pwrite("/dev/mtd1", "x", 0, &err), -1);
+    EXPECT_EQ(err, EROFS);
 }
 
 // One slot of a directory written byte for byte.
